The signal tests cover signals that end or stop the game, but nothing checks a game started with Ctrl-C, Ctrl-\, SIGTERM or SIGHUP ignored, as a script does for background jobs. Pin down that such a signal neither ends the game during a wait nor afterwards.

TerminalSignals promises to record Ctrl-C, Ctrl-\, SIGTERM and SIGHUP unless the game was started to ignore them, and to put the signals' actions back when it is destroyed. The list the tests draw on, kEndingSignals, holds SIGINT, SIGTERM and SIGHUP, and is meant for signals that a test lets end its child. A regression that installed a handler over an ignored signal would therefore probably go unnoticed, and a game run with SIGINT ignored would start ending on it.

I want one death test that sets the signal to SIG_IGN in the child before it constructs TerminalSignals. It raises the signal and then waits, because wait() is where a recorded signal would be served. After the object is gone it raises the signal again, which checks that the destructor leaves it ignored. The child then exits with code 3. I choose a code other than 0 so that survival cannot be confused with an ordinary exit from somewhere else. I do not check which Event the wait returns, since the point here is only that the game goes on.

SIGQUIT needs a place in this test, because it is one of the signals the class leaves alone when they come ignored. Adding it to kEndingSignals would be wrong: the tests using that list would let it kill the child and leave a core. A separate kIgnorableSignals with all four signals keeps the two purposes apart. For the wait I reuse SignalWithAKey with 0, meaning that only a key is ready. Its comment describes just the case with a signal, so it has to mention 0 as well.

Take SIGINT. If it stays ignored, both raises do nothing, the wait finds the key and the child exits with 3. If it were recorded, the wait would end the game and the exit code would not be reached. If the destructor set SIG_DFL instead, the second raise would kill the child. SIGQUIT, absent from kEndingSignals, now goes through the same steps. As the test needs a terminal as standard input, it skips where no pseudo-terminal can be had.

@@ -262,10 +262,12 @@
 // The signals that end the game, that a test can let end its child
 // (SIGQUIT would leave a core behind).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals left ignored when the game was started to ignore them.
+constexpr int kIgnorableSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // The wait's first poll finds a key on standard input, and the signal that
 // arrived with it (recorded by its handler, which wakes the wait);
-// after that only the key.
+// after that, or from the start when the signal is 0, only the key.
 class SignalWithAKey : public SignalPoll {
  public:
   explicit SignalWithAKey(int signal) : signal_(signal) {}
@@ -318,6 +320,28 @@
           _exit(0);
         },
         testing::KilledBySignal(signal), "")
+        << strsignal(signal);
+  }
+}
+
+TEST(SignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  if (!terminalsToBeHad()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  constexpr int kWentOn = 3;
+  for (const int signal : kIgnorableSignals) {
+    EXPECT_EXIT(
+        {
+          terminalAsStandardInput();
+          std::signal(signal, SIG_IGN);
+          {
+            TerminalSignals signals;
+            std::raise(signal);  // not recorded: the wait has none to serve
+            SignalWithAKey inputs(0);
+            signals.wait(TerminalSignals::kForever, inputs);
+          }
+          std::raise(signal);  // still ignored once the record has ended
+          _exit(kWentOn);
+        },
+        testing::ExitedWithCode(kWentOn), "")
         << strsignal(signal);
   }
 }
